The time entry control corrects or rejects input without saying why. When someone types an hour, minute or second outside the limits, the text silently changes back or is reset. When a field is left empty, reading the time fails, but nothing in the control shows which field is at fault.

Tell the user which values the field accepts whenever typed text is replaced. When reading the time fails, make the fields without a valid value stand out and explain what they need, until they are put right. Corrected texts, returned times and success results must stay as they are.

The control gives no feedback in two situations. In the `textEdited` handler, `m_logic.OnTyped()` returns the text that the field should show, and if this differs from what was typed, the handler calls `setText()` and stops there. In `GetTime()`, the result of `m_logic.GetTime()` goes straight back to the caller, so a failure leaves no trace in the widgets.

The first situation is confusing because `OnTyped()` has two ways of correcting a value. Its contract is that the first bad value brings back the text before it, and the next bad value sets the field to its lowest value. To the user, a keystroke is ignored once and then the field jumps to another number. Both are reasonable, but only if the user knows that there is a limit and what it is.

Take a minute field that holds "7" when the user types a 5 after it. The handler receives "75", `OnTyped()` gives back "7", and the field shows "7" again. Today that is all that happens. With the change the field still ends up with "7", but a small popup below it says "Enter a minute from 0 to 59.", assuming that `Lowest()` and `Highest()` give 0 and 59 for minutes, as they should.

The second situation comes from empty text. `OnTyped()` accepts an empty field, and it has to, because people clear a field before typing a new number. The price is that `GetTime()` can later meet a field without a number, and it then returns false with the outputs unchanged. If the hour is empty in the 12-hour form, the caller learns only that something is wrong. After the change the result is still false, but the hour field gets a light red background and its tooltip probably reads "Enter an hour from 1 to 12."

I take the limits from `Lowest()` and `Highest()` instead of writing numbers into the messages. The hour range depends on whether the 12-hour or the 24-hour form is active, and the logic already knows that. Each field has its own complete sentence, which is easier to translate than one sentence with the field name inserted. The sentences go through `CQXTimer::tr()`, so they belong to the same translation context as the AM and PM texts.

The two situations need different presentation. While the user types, the popup is right, because the wrong text is already gone and there is nothing left in the field to mark. A failed read is different: the problem persists until the user fills the field, so the mark has to persist too. I don't open a popup or move the focus from `GetTime()`. The caller probably reacts to false in its own way, and a getter that moves the focus would also change which part the arrows step.

I considered a `QIntValidator` on each edit, but it would compete with `OnTyped()`, which already decides what happens to bad input. A validator can block a keystroke before `textEdited` is emitted, and then the undo-then-reset behaviour would change. Reporting after `OnTyped()` has decided leaves that behaviour alone.

To know which fields to mark, I need a check of my own, since the logic's `GetTime()` reports only success or failure. A small `InRange()` helper converts the text with `toInt()` and compares it with the limits, both ends included. It is consulted for marking only when `GetTime()` has failed, so it can't overrule the logic's verdict. Every field that fails the check is marked, not just the first, so that two empty fields can be fixed in one go.

The mark must also go away at the right time. Typing removes it once the shown text is in range, so clearing a marked field again, or having a bad first digit undone to an empty text, leaves it in place. Stepping the field removes it under the same condition. `ShowLogic()` removes the marks of all three fields, because it rewrites every text and a change of form may have made the quoted hour range wrong. A successful read clears them as well.

The background has to carry the mark, since red text would be invisible in an empty field. I set the text colour to black along with it, so that a digit stays readable in a dark theme. Removing the mark assigns a default `QPalette`, which lets the edit inherit its colours from its parent again. The same message goes into the accessible description, so that the explanation does not depend on seeing a colour. `MarkField()` returns early when the tooltip already matches, so repeated reads cost little.

The popup needs some care too. It is shown only when the edit is visible, because a popup for a hidden control would appear at a meaningless position. The next accepted keystroke hides it, so that it doesn't keep complaining about a value that has been fixed. Since the existing header can stay as it is, the helpers are local functions in an anonymous namespace and no new member is needed.

A test should clear the hour edit with simulated typing, call `GetTime()`, and check that it returns false, leaves the outputs alone and gives that edit a nonempty tooltip while the minute and second edits have none. It should then type a valid hour and expect the tooltip to be empty, and repeat this with `StepUp()` and `SetTime()` as the cure. Another case should type an out-of-range minute and confirm that the resulting text is still the one the logic dictates. The existing calls of `SetLocaleFormat()` in the schedule dialog need no adjustment.

@@ -3,7 +3,8 @@
  * what typing and stepping do to it. ShowLogic() writes the logic's state to the widgets after the
  * time or the format is set. m_showing marks such writes, so the AM/PM handler does not take them
  * for a choice by the user. eventFilter() notes which part last had the focus, and OnStep() steps
- * that part.
+ * that part. A typed value that the logic corrects brings up a popup with the limits of the field,
+ * and a failed GetTime() marks the fields without a valid value until they get one.
  */
 #include "dialogs/CQXTimer.h"
 
@@ -13,8 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the field accepts. The limits of the hour depend on the 12-hour or 24-hour form.
+QString RangeText(const QXTimeEntry& logic, QXTimeEntry::Field field)
+{
+    QString text;
+    if (field == QXTimeEntry::kHour)
+        text = CQXTimer::tr("Enter an hour from %1 to %2.");
+    else if (field == QXTimeEntry::kMinute)
+        text = CQXTimer::tr("Enter a minute from %1 to %2.");
+    else
+        text = CQXTimer::tr("Enter a second from %1 to %2.");
+    return text.arg(logic.Lowest(field)).arg(logic.Highest(field));
+}
+
+// False for an empty text too, which may be typed but is no time.
+bool InRange(const QXTimeEntry& logic, QXTimeEntry::Field field, const std::string& text)
+{
+    bool isNumber = false;
+    const int v = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && v >= logic.Lowest(field) && v <= logic.Highest(field);
+}
+
+// Marks the edit and explains the problem in its tooltip; an empty problem removes the mark.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem) return;
+    // A default palette makes the edit inherit its colours again. The mark is in the background
+    // because the field is usually empty, and the black text stays readable on it in a dark theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 CQXTimer::CQXTimer(QWidget* parent)
     : QFrame(parent), m_localeTwelve(LocaleIsTwelveHour())
@@ -38,9 +82,19 @@
         // setText() does not run this handler again. The old text is fetched before OnTyped(),
         // which may change it.
         connect(m_edit[f], &QLineEdit::textEdited, this, [this, f](const QString& text) {
-            const std::string before = m_logic.Text(QXTimeEntry::Field(f));
-            const std::string shown = m_logic.OnTyped(QXTimeEntry::Field(f), text.toStdString(), before);
-            if (shown != text.toStdString()) m_edit[f]->setText(QString::fromStdString(shown));
+            const auto field = QXTimeEntry::Field(f);
+            const std::string before = m_logic.Text(field);
+            const std::string shown = m_logic.OnTyped(field, text.toStdString(), before);
+            if (shown != text.toStdString()) {
+                m_edit[f]->setText(QString::fromStdString(shown));
+                // Say why the typed text is gone.
+                if (m_edit[f]->isVisible())
+                    QToolTip::showText(m_edit[f]->mapToGlobal(QPoint(0, m_edit[f]->height())),
+                                       RangeText(m_logic, field), m_edit[f]);
+            } else {
+                QToolTip::hideText();
+            }
+            if (InRange(m_logic, field, shown)) MarkField(m_edit[f], QString());
         });
     }
     m_ampm = new QComboBox(this);
@@ -91,7 +145,15 @@
 
 bool CQXTimer::GetTime(int& hour, int& minute, int& second)
 {
-    return m_logic.GetTime(hour, minute, second);
+    const bool ok = m_logic.GetTime(hour, minute, second);
+    // The logic does not tell which field was bad, so look for all of them. The focus stays where
+    // it is, as OnStep() depends on it.
+    for (int f = 0; f < 3; ++f) {
+        const auto field = QXTimeEntry::Field(f);
+        const bool bad = !ok && !InRange(m_logic, field, m_logic.Text(field));
+        MarkField(m_edit[f], bad ? RangeText(m_logic, field) : QString());
+    }
+    return ok;
 }
 
 void CQXTimer::SetLocaleFormat(bool useLocale)
@@ -105,7 +167,11 @@
 void CQXTimer::ShowLogic()
 {
     m_showing = true;
-    for (int f = 0; f < 3; ++f) m_edit[f]->setText(QString::fromStdString(m_logic.Text(QXTimeEntry::Field(f))));
+    for (int f = 0; f < 3; ++f) {
+        m_edit[f]->setText(QString::fromStdString(m_logic.Text(QXTimeEntry::Field(f))));
+        // A mark belongs to the old text, and its limits to the old form.
+        MarkField(m_edit[f], QString());
+    }
     m_ampm->setCurrentIndex(m_logic.IsPm() ? 1 : 0);
     m_ampm->setVisible(m_logic.IsTwelveHour());
     m_showing = false;
@@ -122,7 +188,10 @@
         m_ampm->setCurrentIndex(m_logic.IsPm() ? 1 : 0);
         m_ampm->setFocus();
     } else {
-        m_edit[m_lastField]->setText(QString::fromStdString(m_logic.Text(QXTimeEntry::Field(m_lastField))));
+        const auto field = QXTimeEntry::Field(m_lastField);
+        const std::string& text = m_logic.Text(field);
+        m_edit[m_lastField]->setText(QString::fromStdString(text));
+        if (InRange(m_logic, field, text)) MarkField(m_edit[m_lastField], QString());
     }
     m_showing = false;
 }
